The scene test helpers do avoidable work on paths that the engine tests and benchmarks go through again and again. Reading a file back as bytes builds its whole contents twice in memory. Cleaning up a temporary folder changes the permissions of each entry inside it, even when nothing was left read-only. Writing a scene record relies on the C library's default stream buffer, whatever the size of the scene. Please make these three helpers cheaper. Their results must stay as they are: an unreadable file still gives an empty text, read-only folders are still cleaned up, and a failed write still returns false.

Three helpers in this file touch the disk in a way that costs more than the job needs: `ReadBytes`, the `TempDir` destructor and `SceneRecord::Write`. They are support code, but scene tests compare whole saved files through `ReadBytes`, and a rendering benchmark writes its grid scene through `Write`. The three costs have one character, namely extra passes over data or over folder entries, so I treat them together and leave every observable result alone.

`ReadBytes` currently pours the file's stream buffer into a `std::ostringstream` and then returns `out.str()`. The string stream has to enlarge its own buffer as the bytes arrive, because nobody tells it how many will come. After that, `str()` makes a second complete copy for the caller. For a file of 100000 bytes this means that the contents exist twice at the moment of the return, on top of the copies made while the buffer grows.

The size of a regular file is available beforehand from `std::filesystem::file_size`, so the result string can be allocated once and filled directly. I ask for one byte more than the size. With 100000 bytes on disk the string gets 100001, the first `read` stops short at the end of the file, `gcount()` is 100000, and the final `resize` trims the string to exactly that length. Without the extra byte the first read would succeed in full, and a further round would be needed only to discover the end.

I do not want the reported size to be trusted as the truth. A file may grow between the two calls, and some special files report 0 although they have contents. So the read sits in a loop: each time the string is filled completely, it is enlarged and reading continues until a read comes back short. Seeking to the end and calling `tellg` is the obvious alternative, but that gives an unreliable number for a path that is a folder, whereas `file_size` with an error code simply reports an error there. In that case the string starts with one block of 64 KiB.

The promise that an unreadable file gives an empty text has to survive. For a missing path the stream fails to open and `file_size` sets `ec`, so the string starts at 65536 bytes. The first `read` then fails at once, `gcount()` is 0 and `used` is still 0, so the result is trimmed to length 0. The present code gives the same empty string by inserting nothing into the string stream. No separate branch for the failed open is therefore needed.

The `TempDir` destructor walks the folder recursively and calls `permissions` on every entry before anything is removed. That is there for tests that leave folders read-only, and it has to stay for them. For a folder that holds three ordinary files, though, it means a complete walk and three permission changes which achieve nothing, and the removal then has to go through the same entries again. I try `remove_all` first and return when `ec` is clear. In the usual case the folder is gone after that single pass.

When the first attempt meets a folder it may not delete from, it reports an error through `ec` instead of throwing, and the destructor falls through to the existing walk. Some entries may already be gone by then, which does no harm, because the walk visits what is left and the goal is an empty place anyway. This case becomes slightly dearer by one incomplete attempt, and I accept that because it should be the rare one. I considered changing permissions on folders only, but that would still walk everything first in the common case.

`SceneRecord::Write` opens the file and hands it to `WriteKIV` with the buffer the C library chooses, which is commonly a few kilobytes. A scene with many nodes is probably written as many small items, so a larger buffer means fewer trips to the system. I give the stream 64 KiB through `setvbuf`, directly after the open and before any output, as the standard requires. How much this saves depends on how often `WriteKIV` seeks in the file, which still has to be checked. A scene smaller than the default buffer gains nothing from it.

The lifetime of that buffer matters, since `fclose` still flushes from it. It is therefore a local `std::unique_ptr<char[]>` declared before the `fopen`, so it outlives the `fclose` in the return statement, and a failed allocation cannot leak an open file. I use plain `new char[]` rather than a `std::vector`, which would fill all 65536 bytes with zeros even for a tiny scene. If `setvbuf` refuses, the stream can still be written, so its result needs no handling. A full disk may now show up later, at `fclose`, but the return value already combines that with `ok`.

A test should pin down the edges of `ReadBytes`: a missing path and an empty file both give an empty string, and a file containing zero bytes and line ends, longer than 64 KiB, comes back byte for byte. For `TempDir`, a nested folder stripped of write permission with a file inside should be gone after destruction. For `Write`, a path in a folder that does not exist should still return false, and a scene large enough to exceed the buffer should load again.

@@ -19,11 +19,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace scenefixture
 {
+
+namespace
+{
+
+// Bytes moved to or from the disk at a time where nothing better is known. Larger than the usual
+// stdio buffer, so that big scenes need fewer system calls.
+constexpr size_t c_ioBlock = 64 * 1024;
+
+} // namespace
 
 FakeHost::FakeHost(bool withSettings)
 {
@@ -68,7 +76,12 @@
     if (m_Path.empty())
         return;
     std::error_code ec;
-    // Tests may leave folders read-only; give them back before removing.
+    // Usually nothing in the folder is read-only and one pass removes it all. The walk below costs
+    // a second pass and a permission change per entry, so it runs only when this attempt fails.
+    std::filesystem::remove_all(m_Path, ec);
+    if (!ec)
+        return;
+    // Tests may leave folders read-only; give them back before removing what is left.
     for (auto& entry : std::filesystem::recursive_directory_iterator(m_Path, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
@@ -96,9 +109,24 @@
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // Read straight into the result, which is allocated once for an ordinary file. The one byte
+    // beyond the file's size lets the first read meet the end, so no second read is needed.
+    std::string bytes;
+    bytes.resize(ec ? c_ioBlock : static_cast<size_t>(size) + 1);
+    size_t used = 0;
+    // The size is only a first guess: a file may grow meanwhile, and special files may report 0.
+    // A read that fills the string completely is therefore followed by another one.
+    while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used)))
+    {
+        used = bytes.size();
+        bytes.resize(2 * used + c_ioBlock);
+    }
+    // The last read came back short, and gcount tells how much it still delivered. That is 0 for
+    // a file that could not be opened, which leaves the result empty.
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -230,9 +258,15 @@
 
 bool SceneRecord::Write(const std::string& path, const char* options, const char* history) const
 {
+    // Declared ahead of the file because fclose still flushes from it. It is left uninitialised,
+    // so a small scene does not pay for clearing the whole block.
+    const std::unique_ptr<char[]> buffer(new char[c_ioBlock]);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
+    // Has to come before any output. Should it fail, the stream can still be written, so the
+    // result is not looked at.
+    std::setvbuf(f, buffer.get(), _IOFBF, c_ioBlock);
     const bool ok = WriteKIV(f, options, history, scene);
     // fclose comes first in the expression so the file is closed even when writing failed. Its
     // result counts as well, since buffered data may fail to reach the disk only then.
